Simplify how the frequency graph's curve points are built. `buildPoints` checks the axis, walks the FFT bins, tracks a `moved` flag, works out the spline window and computes frame columns, all inline. Its column formula is a second copy of the one in `Axis::columnOf`. If only one copy changes, the curve drifts away from whatever is placed with `columnOf`, such as the grid lines. The column formula should exist once, and the loop should read as a short sequence of named steps. The points and columns must come out exactly as they do today.

The main weakness is that the mapping from a frequency to a frame column is written twice. `Axis::columnOf` subtracts `lnFMin()` from the logarithm of the frequency, multiplies by `xScale()`, adds `plotLeft` and 0.5f, and truncates to `int`. `buildPoints` does the same arithmetic for `p.x`, using its own locals `lnMin` and `scale`. The editor places its grid rows through `columnOf` and its curve through `buildPoints`, so the two formulas have to agree to the pixel. At present nothing but care keeps them together.

The second weakness is the shape of the loop in `buildPoints`. Each iteration advances `bin`, records in `moved` whether it advanced, fills a `Point`, and then uses `!moved` to decide whether the point needs an interpolation window. The advancing condition is written as `!(q < binFrequency(axis, bin))` with the bound on `axis.fftSize` after it, which takes a second look to read as "this bin is not yet above the point". The guard at the top of the function has the same problem, because it lists negated failures and leaves the reader to work out what a valid axis is.

The simplest cure for the duplicated formula would be to assign `axis.columnOf(p.edgeFrequency)` to `p.x`. That gives the right value, but `columnOf` calls `lnFMin()` and `xScale()` each time, and it would take the logarithm of the edge frequency again although `p.lnEdgeFrequency` already holds it. `buildPoints` deliberately fetches `lnMin` and `scale` once before the loop, and I want to keep that property.

So I put the formula in a small `ColumnScale` struct in the anonymous namespace. It is constructed from an `Axis`, stores the two logarithmic terms and `plotLeft`, and its `columnAt` takes a frequency that is already a natural logarithm. `columnOf` builds a temporary one and passes `std::log(frequency)`, while `buildPoints` builds one before the loop and passes `p.lnEdgeFrequency`. An extra method on `Axis` would also work, but it would have to be declared in the header, and no other code needs it.

The arithmetic has to stay identical, not merely close, because truncation to `int` can turn a tiny float difference into a whole pixel. `columnAt` keeps the same operand types and the same order: float minus float, times float, plus the `int` `plotLeft`, plus 0.5f. For example, with `lnMin` at 3.0, a scale of 100 and `plotLeft` at 40, a logarithm of 5.0 gives 200 + 40 + 0.5, which truncates to column 240. Both present formulas give 240, and so does the shared one.

The bin search becomes `firstBinAbove`, which starts from a given bin and returns the first bin whose frequency is above the point, or `fftSize` if it reaches that bound first. Its loop condition is `bin < axis.fftSize && binFrequency(axis, bin) <= frequency`. For ordinary numbers `<=` is the same test as the present negated `<`, and the two forms differ only when an operand is NaN. That cannot happen here, since the guard rejects a NaN `fMin` and a `fftSize` that is not positive, and the bin frequency is computed from integers. Checking the bound first changes nothing, as `binFrequency` only does arithmetic.

With the search returning its result, the `moved` flag is redundant. The flag is set exactly when `bin` is incremented at least once, and `bin` never decreases, so "not moved" means the same as "`bin` equals its value before the search". I keep that value in `previousBin` and compare the two. Setting `interpolationBin` stays conditional, so a point that did pass a bin keeps the `Point` default of 0, which tells the response columns to use the peak of the covered bins.

A concrete run shows both branches. Take a sample rate of 44100, an `fftSize` of 4096 and an `fMin` of 20, so bins are about 10.77 Hz apart and `bin` starts at 1. For the first point, `q` is 20; bin 1 lies below it and bin 2, at about 21.53 Hz, lies above it. The present loop ends with `bin` at 2 and `moved` true, so `interpolationBin` stays 0. The new code returns 2, which differs from the `previousBin` of 1, and also leaves 0.

The second point is at about 20.59 Hz, still below bin 2. Today `moved` stays false, `binPosition` is about 1.88, `l` is 1, and `interpolationBin` becomes 1. In the new code `firstBinAbove` returns 2 again, `previousBin` is also 2, and `interpolationStart` returns 1 for the same position. That helper holds the existing rule unchanged: a position that truncates below 2 gives 1, and any other gives one less than the truncated value.

Two edges deserve attention. If the axis extends so far that `bin` reaches `fftSize`, later points cannot advance it, and they take the interpolation branch both before and after, because the bound stops the search at once. The guard turns into `isUsable`, which states the four conditions positively. By De Morgan's laws it accepts the same axes, and a NaN `fMin` or `fMax` still fails, because the comparisons with `>` are false. An unusable axis still yields an empty vector, and `ColumnScale` is only built after that check.

A test should pin down what ties the pieces together. For every point, `x` should equal `axis.columnOf(p.edgeFrequency)`, which is the agreement the duplication puts at risk. On the axis above, the first point should have `upperBin` 2 and `interpolationBin` 0, and the second should have 2 and 1. An axis with `fMin` at 0 or `fftSize` at 0 should give no points. All of these hold today as well, so they can guard the refactoring from both sides.

@@ -23,6 +23,46 @@
     return static_cast<double>(axis.sampleRate) * bin / axis.fftSize;
 }
 
+// An axis's mapping from natural logarithms of frequencies to frame columns. It takes the axis's
+// own logarithms once, so one instance serves a whole run of points.
+struct ColumnScale {
+    float lnMin;
+    float pixelsPerLn;
+    int plotLeft;
+
+    explicit ColumnScale(const Axis& axis)
+        : lnMin(axis.lnFMin()), pixelsPerLn(axis.xScale()), plotLeft(axis.plotLeft)
+    {
+    }
+
+    int columnAt(float lnFrequency) const
+    {
+        return static_cast<int>((lnFrequency - lnMin) * pixelsPerLn + plotLeft + 0.5f);
+    }
+};
+
+// A rising range of positive frequencies, and bins with a width.
+bool isUsable(const Axis& axis)
+{
+    return axis.fMin > 0.0f && axis.fMax > axis.fMin && axis.sampleRate > 0 && axis.fftSize > 0;
+}
+
+// The first bin from `bin` on that lies above the frequency, or fftSize.
+int firstBinAbove(const Axis& axis, float frequency, int bin)
+{
+    while (bin < axis.fftSize && binFrequency(axis, bin) <= frequency)
+        ++bin;
+    return bin;
+}
+
+// The four-bin window starts one below the bin under the edge and never below bin 1;
+// an edge at bin position 2.3 gives bin 1.
+int interpolationStart(float binPosition)
+{
+    const int l = static_cast<int>(binPosition);
+    return l < 2 ? 1 : l - 1;
+}
+
 } // namespace
 
 float Axis::lnFMin() const
@@ -39,7 +79,7 @@
 
 int Axis::columnOf(float frequency) const
 {
-    return static_cast<int>((std::log(frequency) - lnFMin()) * xScale() + plotLeft + 0.5f);
+    return ColumnScale(*this).columnAt(std::log(frequency));
 }
 
 int capacityFor(int sampleRate)
@@ -68,37 +108,27 @@
 std::vector<Point> buildPoints(const Axis& axis, int capacity)
 {
     std::vector<Point> points;
-    if (!(axis.fMin > 0.0f) || !(axis.fMax > axis.fMin) || axis.sampleRate <= 0 || axis.fftSize <= 0)
+    if (!isUsable(axis))
         return points;
     points.reserve(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
-    const float lnMin = axis.lnFMin();
-    const float scale = axis.xScale();
+    const ColumnScale columns(axis);
 
     int bin = firstBinBelow(axis);
     for (float q = axis.fMin; q <= axis.fMax && static_cast<int>(points.size()) < capacity;
          q *= frequencygrid::kStepRatio) {
-        bool moved = false;
-        // Advances to the first bin above q, or to fftSize; moved stays false when the previous
-        // point's bin already lies above q.
-        while (!(q < binFrequency(axis, bin)) && bin < axis.fftSize) {
-            ++bin;
-            moved = true;
-        }
+        const int previousBin = bin;
+        bin = firstBinAbove(axis, q, previousBin);
         Point p;
         p.frequency = q;
         p.upperBin = bin;
         p.edgeFrequency = q * frequencygrid::kHalfStepFactor;
         p.lnEdgeFrequency = std::log(p.edgeFrequency);
         p.binPosition = static_cast<float>(axis.fftSize) * p.edgeFrequency / static_cast<float>(axis.sampleRate);
-        p.x = static_cast<int>((p.lnEdgeFrequency - lnMin) * scale + axis.plotLeft + 0.5f);
-        if (!moved) {
-            // No bin lies between this point and the previous one: read it
-            // from the spline over the bins around it.
-            const int l = static_cast<int>(p.binPosition);
-            // The four-bin window starts one below the bin under the edge and never below bin 1;
-            // an edge at bin position 2.3 gives bin 1.
-            p.interpolationBin = l < 2 ? 1 : l - 1;
-        }
+        p.x = columns.columnAt(p.lnEdgeFrequency);
+        // No bin lies between this point and the previous one: read it
+        // from the spline over the bins around it.
+        if (bin == previousBin)
+            p.interpolationBin = interpolationStart(p.binPosition);
         points.push_back(p);
     }
     return points;
